A dial shows its angle only as a picture. Assistive technology is told nothing about it, so someone using a screen reader finds a plain widget without a value and does not learn that the angle has changed.

Make the dial known to assistive technology as a read-only dial whose value is `Angle`, with a spoken form in degrees that follows the widget's locale. A new angle should be announced whether it comes from an assignment or from loading a property bag, but an unchanged angle should not. `PropertyChanged`, painting and the stored properties must stay as they are.

The dial is painted by hand, and the angle it displays is a member, `angle_`, that reaches the user only through that painting. `setAngle` stores the number and calls `ApplyAngle`, and `ReadProperties` assigns it from the bag and calls `update()`. Neither tells Qt's accessibility layer anything, and the constructor registers nothing with it either. Qt therefore has only its generic widget interface to offer, which has a name and a state but no value.

Take a dial at 0 that receives `setAngle(45.0F)`. Under the present lines `angle_` becomes 45 and `ApplyAngle` runs, but a screen reader hears nothing, and if it asks the widget for a value it gets none. With the new lines the same call also sends a value change event carrying 45.0, and the accessible value text reads 45 followed by a degree sign.

The natural tool is a `QAccessibleWidget` subclass that also implements `QAccessibleValueInterface`. The base class already supplies the name a host has set, the geometry and states such as disabled, so I only have to add the role, the value and its text. It can live entirely in the anonymous namespace and read the dial through the public `Angle()`, so the class declaration stays untouched.

A cheaper route would be to write the angle into the accessible description with `setAccessibleDescription` on each assignment. I reject that because the description belongs to the host, which may have set its own text, and because it would still not be a value that assistive tools can query as a number. Another idea is to rely on `PropertyChanged`, but that is an ordinary Qt signal for the container, and no accessibility bridge listens to it.

The role is `QAccessible::Dial`, which Qt defines as covering read-only instruments as well as knobs. I set the `readOnly` state and let `setCurrentValue` do nothing. The control reports mouse events and leaves their meaning to the host, so a user cannot turn it directly. Letting an assistive tool assign the angle would give it a power the mouse does not have, and the host would see the angle move without any of the mouse signals it may depend on.

The range needs some thought. An interval of 0 to 360 looks friendly, but angles are not reduced to one turn, so 370 is a legal value that would fall outside it. Reducing the reported value instead would make it disagree with `Angle`. Returning empty variants is no better, because a bridge that converts them to numbers would probably report a range of zero to zero. I report the lowest and the highest finite single-precision value, which is what `setAngle` really accepts, and a step of 0 because there is no smallest step.

The numeric value is `Angle` widened to double, the same type hosts see for the property. The text needs more care, since widening exposes digits nobody typed: 22.1 stored as a float is roughly 22.1000004. Formatting with `std::numeric_limits<float>::digits10`, which is 6, gives 22.1 again, because a float always preserves that many decimal digits. I take the locale from the widget, so a German dial says 22,1 with a comma.

Qt finds the interface through a factory function, which it calls with a class name and the object. Mine answers only for the name in `PolygonDial::staticMetaObject`. Qt walks up the class hierarchy when nothing matches, so a subclass without an interface of its own still ends up with this one, while a subclass that brings its own factory is not pre-empted. The `qobject_cast` guards against an object that does not fit the name.

I install the factory in the constructor, ahead of everything else there. Qt caches the interface it first creates for an object, so a query that arrived before the installation would leave that dial with the generic one. Calling `installFactory` once per dial is harmless, because Qt ignores a function it already holds. A static flag that installs it only once would be worse: Qt probably discards its factories when the application object goes away, and a process that creates a second application would then lose the support.

In `setAngle` I compare the new angle with `angle_` before storing it and send the event only when they differ. Assigning 45 to a dial already at 45 still runs `ApplyAngle` as today, but it is not spoken again, which matters when a host writes the same reading on a timer. The refusal of a non-finite angle returns before any of this, so it announces nothing.

The event goes out after the assignment and before `ApplyAngle`. A tool that reacts by asking for the value must already see the new one. `ApplyAngle` also notifies the container, and a slot there may assign yet another angle; sending my event first keeps the announcements in the order in which the angles were set.

I do not put the event into `ApplyAngle`, although that would be a single place. That function is shared with the offset and direction setters, which move the pointer but leave `Angle` as it is. An event there would announce a value change that has not happened.

Loading needs its own handling because `ReadProperties` assigns the field directly. I remember the angle on entry and send the event at the end, when every field has its loaded value. If a bag holds 22.5 and the dial stands at 0, the present lines change `Angle()` silently, whereas the new ones announce 22.5. The drawing still waits for the next assignment to turn, so for that interval the spoken value is ahead of the picture. I accept this because the spoken value follows the property, and a host that asks for `Angle` gets the same answer. Loading continues to emit no `PropertyChanged`.

A test should fetch the interface with `QAccessible::queryAccessibleInterface`, check the role and the `readOnly` state, and compare the current value and the text with the angle, using 22.1 under a fixed locale. With an update handler installed and accessibility active, it should see one event for a new angle, none for the same angle or for NaN, none for a change of offset, and one after loading a different angle. It should also confirm that `setCurrentValue` leaves the angle alone. The gallery example, which assigns one slider value to all its dials through `setAngle`, needs no change.

@@ -5,9 +5,16 @@
  * schedule a paint, and paintEvent later combines the results. Cls and Repaint share one flag that
  * decides whether that paint shows the dial or just the bare surface, so the last of them to run
  * wins.
+ *
+ * Assistive technology cannot see the painting, so the dial also presents itself as a read-only
+ * value: the Angle property in degrees. A new angle is reported when it is stored, whether by
+ * assignment or by loading. Offset and direction only move the pointer and are not reported.
  */
 #include "W5Controls/polygon_dial.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -130,9 +137,86 @@
     return {};
 }
 
+// The angle as a listener hears it: the number in the dial's locale and a degree sign.
+QString AngleText(const PolygonDial& dial) {
+    // A float always preserves this many decimal digits (6), so 22.1 reads as 22.1; more digits
+    // would bring out the 22.1000004 that is really stored.
+    constexpr int kDigits = std::numeric_limits<float>::digits10;
+    return dial.locale().toString(static_cast<double>(dial.Angle()), 'g', kDigits) +
+           QChar(u'\u00B0');
+}
+
+// What assistive technology sees of a dial. Name, geometry and the common states come from the
+// base class; the role, the value and its text are added here.
+class AccessibleDial final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit AccessibleDial(PolygonDial* dial) : QAccessibleWidget(dial, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The cast has to name the base: the caller turns the void pointer straight back into a
+        // QAccessibleValueInterface, which does not start where this object starts.
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) return AngleText(Source());
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Double, the type in which hosts see the Angle property.
+    QVariant currentValue() const override { return static_cast<double>(Source().Angle()); }
+
+    // The dial only shows an angle. The mouse cannot turn it without the host's help, and neither
+    // can an assistive tool.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+
+    // Angles are not reduced to one turn, so 0 to 360 would be wrong for an angle of 370. The
+    // range is that of the finite values setAngle accepts.
+    QVariant minimumValue() const override {
+        return static_cast<double>(std::numeric_limits<float>::lowest());
+    }
+    QVariant maximumValue() const override {
+        return static_cast<double>(std::numeric_limits<float>::max());
+    }
+
+    // Zero: the angle does not move in steps.
+    QVariant minimumStepSize() const override { return 0.0; }
+
+  private:
+    // The constructor takes nothing but a PolygonDial, so the cast is safe.
+    const PolygonDial& Source() const { return *static_cast<const PolygonDial*>(widget()); }
+};
+
+// Qt asks with the name of the object's class first and then with those of its bases. Answering
+// to the dial's own name only leaves a subclass free to bring an interface of its own.
+QAccessibleInterface* CreateAccessibleDial(const QString& key, QObject* object) {
+    if (key != QLatin1String(PolygonDial::staticMetaObject.className())) return nullptr;
+    auto* dial = qobject_cast<PolygonDial*>(object);
+    return dial ? new AccessibleDial(dial) : nullptr;
+}
+
+// Tells assistive technology that the angle has changed; Qt drops the event when none is active.
+void ReportAngle(PolygonDial& dial) {
+    QAccessibleValueChangeEvent event(&dial, static_cast<double>(dial.Angle()));
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 PolygonDial::PolygonDial(QWidget* parent) : QWidget(parent) {
+    // Comes first because Qt keeps the interface it creates for an object: a query before this
+    // call would leave the dial with the generic one. Qt ignores a factory it already has, so
+    // every dial may install it.
+    QAccessible::installFactory(CreateAccessibleDial);
     // Tells Qt not to erase the background first. This obliges paintEvent to cover the whole
     // widget, which its opening fillRect does.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -173,7 +257,11 @@
         qWarning("PolygonDial: Angle must be a finite number; the assignment is ignored");
         return;
     }
+    const bool changed = angle != angle_;
     angle_ = angle;
+    // Sent before ApplyAngle notifies the container: a slot may assign another angle, and the
+    // reports should keep the order of the assignments.
+    if (changed) ReportAngle(*this);
     ApplyAngle();
 }
 
@@ -359,6 +447,7 @@
 void PolygonDial::ReadProperties(const PropertyBag& bag) {
     // Fields are assigned directly instead of through the setters, so loading emits no
     // PropertyChanged and leaves rotation_ as it was.
+    const float previousAngle = angle_;
     angle_ = ReadSingle(bag, QStringLiteral("Angle"), 0.0F);
     surface_.backColor = ReadColor(bag, QStringLiteral("BackColor"), kButtonFaceColor);
     surface_.fillColor = ReadColor(bag, QStringLiteral("FillColor"), kDefaultFillColor);
@@ -369,6 +458,9 @@
     invert_ = ReadBoolean(bag, QStringLiteral("Invert"), false);
     offset_ = ReadLong(bag, QStringLiteral("OffSet"), 0);
     update();  // new colours and picture show at once; the turn waits for the next assignment
+    // The accessible value follows the Angle property and not the drawing, so a loaded angle is
+    // reported now, once every field holds its loaded value.
+    if (angle_ != previousAngle) ReportAngle(*this);
 }
 
 QColor PolygonDial::ShownColor(OleColor color) const {
